The antiderivative tests always sample with k fixed at 0, so a term that uses k is not checked, and a pole whose position depends on k is not either. The value of F at a single x, which a trace shows at its marker, has no test at all. Extend the tests so that terms with a nonzero k are compared with their closed form, and so that the single-point value is checked both where F exists and where it does not. A failure should report the k in use.

The sampling loop passes a literal 0 as the second argument of SampleAntiderivative, so the parameter k gets no coverage. If the implementation dropped k on the way to the integrand, or used it for the integrand but not when looking for the poles, these checks would still pass. The header also declares AntiderivativeAt, which gives F at one x as an optional, and nothing in this test exercises it. Both belong to the same contract, F' = f and F(x0) = y0 on the stretch around x0, so I cover them together.

For the table I want k per case without touching rows that have no use for it. Putting the field next to term would force a 0 into each existing row and bury the two interesting rows in noise. A last member with a default initializer of 0 keeps the struct an aggregate, so the present rows compile as they stand and still sample with k equal to 0. Only the new rows name a value after their lambda.

The two new rows test different uses of k. For "k*x" with k = 3, x0 = 2 and y0 = 1, the closed form is 1.5 * x * x - 5, which is 1 at x = 2 as required. If k were taken as 0, the integrand would vanish and F would stay at 1 everywhere, so the comparison would fail over most of the range. For "1/(x-k)" with k = 1 and x0 = 2, the pole sits at 1 and F is log(x - 1) to its right. With k taken as 0 the pole would move to 0, and the samples between 0 and 1 would be reported as defined where the lambda returns NaN. That row therefore checks that the pole follows k, as well as the values.

AntiderivativeAt gets its own test. I considered calling it for each sample inside the existing loop, but there it would have to cover the whole distance from x0 in one go for terms with jumps such as int(x). The header says the quadrature is capped per step, so the accuracy of 1e-8 is not something I can promise for such a term. A short table of smooth terms with hand-computed values asks only for what the header states, and it is easier to read when it fails.

In that table an empty optional means that F does not exist at the x in question. For "2*x" with F(1) = 5, the value at x = 1 must be 5, and at x = -3, to the left of x0, it must be 13. For "k*x" with k = 3 and F(2) = 1, the value at 4 is 19, whereas a lost k would give 1. For "1/(x-k)" with k = 1 and x0 = 2, the value at 3 is log 2 and there is none at 0.5, because the pole at 1 lies between. With k lost, 0.5 would yield a number instead.

"1/x" supplies the remaining two refusals: x on the far side of the pole, and x0 on the pole itself. The header promises that F exists nowhere in the second case. I leave out an x that falls exactly on a pole or an edge, because the header does not spell out what happens at such a border and a test should not settle it by accident.

The messages need k as well, since the same term text means a different function for another k. I add it to both messages of the sampling loop and give the new test the same form. The new test asserts that value and expectation agree on existence before it dereferences either, so a wrong empty result is a readable failure. The only further need is the optional header, now that the test names std::optional itself.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +20,7 @@
         double x0, y0;
         double from, to;
         std::function<double(double)> F; // NaN where F must not be drawn
+        double k = 0;                    // named only by the terms that use it
     } cases[] = {
         {"2*x", 0, 0, -3, 3, [](double x) { return x * x; }},
         {"2*x", 1, 5, -3, 3, [](double x) { return x * x + 4; }},
@@ -36,6 +38,9 @@
         {"sqrt(x)", 1, 0, -1, 4,
          [nan](double x) { return x >= 0 ? (2.0 / 3) * (std::pow(x, 1.5) - 1) : nan; }},
         {"cos(x)", 0, 0, 30, 31, [](double x) { return std::sin(x); }},
+        // k reaches the integrand, and a pole that depends on k moves with it.
+        {"k*x", 2, 1, -3, 3, [](double x) { return 1.5 * x * x - 5; }, 3},
+        {"1/(x-k)", 2, 0, -1, 3, [nan](double x) { return x > 1 ? std::log(x - 1) : nan; }, 1},
     };
     for (const auto& c : cases) {
         std::vector<double> xs;
@@ -44,16 +49,45 @@
         }
         std::vector<double> values(xs.size());
         std::vector<std::uint8_t> undefined(xs.size());
-        SampleAntiderivative(CCompiledTerm{c.term}, 0, c.x0, c.y0, xs, values, undefined);
+        SampleAntiderivative(CCompiledTerm{c.term}, c.k, c.x0, c.y0, xs, values, undefined);
         for (std::size_t i = 0; i < xs.size(); ++i) {
             const double expected = c.F(xs[i]);
-            ASSERT_EQ(undefined[i] != 0, std::isnan(expected)) << c.term << " x0=" << c.x0 << " at " << xs[i];
+            ASSERT_EQ(undefined[i] != 0, std::isnan(expected))
+                << c.term << " k=" << c.k << " x0=" << c.x0 << " at " << xs[i];
             if (!undefined[i]) {
                 EXPECT_NEAR(values[i], expected, 1e-8 * std::max(1.0, std::fabs(expected)))
-                    << c.term << " at " << xs[i];
+                    << c.term << " k=" << c.k << " at " << xs[i];
             }
         }
     }
 }
 
+TEST(Antiderivative, AtOneXIsTheClosedFormOrNothing)
+{
+    const struct
+    {
+        const char* term;
+        double k, x0, y0;
+        double x;
+        std::optional<double> expected; // empty where F does not exist
+    } cases[] = {
+        {"2*x", 0, 1, 5, 1, 5.0}, // x0 itself
+        {"2*x", 0, 1, 5, -3, 13.0},
+        {"k*x", 3, 2, 1, 4, 19.0},
+        {"1/x", 0, 1, 0, 2, std::log(2.0)},
+        {"1/x", 0, 1, 0, -2, std::nullopt}, // beyond the pole
+        {"1/x", 0, 0, 0, 2, std::nullopt},  // x0 on the pole
+        {"1/(x-k)", 1, 2, 0, 3, std::log(2.0)},
+        {"1/(x-k)", 1, 2, 0, 0.5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> value = AntiderivativeAt(CCompiledTerm{c.term}, c.k, c.x0, c.y0, c.x);
+        ASSERT_EQ(value.has_value(), c.expected.has_value())
+            << c.term << " k=" << c.k << " x0=" << c.x0 << " at " << c.x;
+        if (value) {
+            EXPECT_NEAR(*value, *c.expected, 1e-8) << c.term << " k=" << c.k << " at " << c.x;
+        }
+    }
+}
+
 } // namespace
